Set-bounds revisions outlive the panes they were recorded for. After `pane_webview_cleanup`, or after a native "close", a pane reopened under the same label inherits the old number. Its first set-bounds requests are then dropped as stale while the command still reports success, so the pane can sit in the wrong place with no error. A successful close by any of these commands should let the label start afresh, and a pane that fails to close should keep its revision. In native mode, a set-bounds that fails because its pane is missing should not leave a revision behind either.

The revision map in `PaneRelayState` exists to order the set-bounds requests of one pane, and its key is the label. A label can be used again after its pane is gone, so the entry has to end when the pane ends. At present only one route does that: the "close" action on a pane window, which erases the entry after `pane->close()` succeeds and says in its comment that a new window under this label starts its revisions afresh. That comment states the right rule, but the other routes do not follow it.

The first route that misses it is the native "close". It hides the web view, takes the pane out of the layout and returns `pane.close()` directly, so the entry survives. The second is `pane_webview_cleanup`, which hides and closes every pane in both modes and does not touch the relay state at all. Cleanup matters most, because a host page that clears its panes probably numbers its requests from the start again.

Take owned-window mode with "pane-a" at recorded revision 7. Cleanup closes the window, and 7 stays in the map. The host page opens "pane-a" again and sends set-bounds with revision 1. `accept_bounds_revision` accepts only a label with no recorded revision or a lower one, so it refuses 1, and the command returns success without placing the window. The same happens up to revision 7, and only revision 8 moves the pane. With the entry erased on close, revision 1 finds no record, is accepted, and the bounds are applied.

The silent success is what makes this worth fixing. Returning an empty `Status` for a stale request is right while the pane lives, because a newer request has already been accepted. For a reopened pane no newer request exists, so the caller is told that all is well while its bounds are ignored. The host page has no error to react to.

There is a third leak in the native set-bounds case. It runs `passes_revision_test` first, which records an accepted revision, and only then looks up the pane. Suppose "pane-b" has no web view yet and a request arrives with revision 3. Today 3 is recorded and the lookup error is returned. Once the web view exists, a retry with revision 3 is refused as stale, and `apply_layout` is not reached. Fixing only the close routes would leave this one open, since a late request after a close could put the old number straight back.

For that case I keep the order of the two steps and drop the record when the lookup fails. Looking up the pane first would be shorter, but it would change an answer: a stale request for a missing pane succeeds today and would start to fail. With the order kept, the first request with revision 3 still gets the lookup error. The retry gets the same error while the pane is missing, where today it gets a false success, and it reaches `apply_layout` once the pane exists.

For closing, I want one function per mode that the single action and the cleanup loop both call. `close_native_pane` hides, removes the pane from the layout, closes and then forgets the revision. `close_pane_window` does the same without the layout step. Adding an erase line to each of the three other places would also work, but the present fault comes from the closing steps being written out separately, so that one copy knew about revisions and the others did not.

Another option is to clear the whole revision map at the end of cleanup. That is simple, but it would also forget the revision of a pane whose `close` failed and which is therefore still open. An older set-bounds request could then be accepted and move that pane backwards. Erasing by label after a successful close avoids this, and it is the rule that the pane-window "close" already applies.

The order inside the helpers matters. In native mode the pane must still leave the layout before `close` runs, so it is gone from the layout even when closing fails, and a failing hide is still ignored. The error of `close` still reaches the caller of the single action, while cleanup casts the `Status` to void and goes on to the next pane. The relay lock is taken only for the erase, after the web-view call has returned, which keeps to the rule that it is never held across a window or web-view call.

Cleanup receives only the calling window and the application handle, so it has to fetch the relay state itself with `app.state<PaneRelayState>()`, just as it fetches the layout manager. `state` is a fatal stop for a type that was never managed. `PaneRelayState` carries a `kTypePath` and is described as managed state, so the application probably always registers it, but I still have to check that every test set-up that calls cleanup does so too. Changing the signature to pass the state in is not an option, because the dispatcher calls cleanup with the window and the application only.

Both cleanup and `pane_webview_hide_all` pick out panes with the same `is_pane_label` filter over the same two lists. Since cleanup's loops are being replaced anyway, I move the selection into `native_panes` and `pane_windows` and let the hiding command use them as well, so both commands agree on what counts as a pane. For hiding nothing else changes: the mode is still set first, hide failures are still ignored, and revisions stay, because a hidden pane is still the same pane.

A missing "main" deserves care, since cleanup today skips only its loop in that case. `native_panes` returns an empty vector then, so the layout mode still becomes `HostFullscreen` and `apply_layout` is still called with its result ignored. The comment there needs new wording because the condition moves into the helper. The comment above `control_native_pane` also says that every action looks up its pane first, which does not hold for set-bounds, so I correct it while I am changing that case.

Tests should pin the behaviour in both modes. Record revision 7 for a pane, run cleanup, reopen the label and check that revision 1 takes effect; do the same with a native "close" in place of cleanup. Make `close` fail in the recording backend and check that the entry remains and that an older revision is still refused. For native set-bounds, send a revision while the web view is missing, expect the error, then create the web view and check that the same revision reaches the layout.

One thing remains to be checked outside this code: whether creating a pane resets the revision on its own. The comment in the pane-window "close" suggests that closing is where this is meant to happen. If creation does reset it, erasing on close does no harm, because erasing an absent key does nothing, and the map still stops holding entries for panes that these commands have closed.

@@ -1,4 +1,6 @@
 // Pane control, clean-up and hiding, in the mode the native child switch gives at the call.
+#include <vector>
+
 #include "switches/switches.h"
 #include "pane_relay/pane_relay.h"
 #include "pane_relay/try_assign.h"
@@ -52,9 +54,49 @@
   return accept_bounds_revision(locked->revisions, args.label, *args.revision);
 }
 
+// Forgets the set-bounds revision of `label`: the next pane under it starts its revisions afresh.
+void forget_bounds_revision(PaneRelayState& state, const std::string& label) {
+  lock_relay_state(state)->revisions.erase(label);
+}
+
+// The pane web views of window "main" in the order they were added; none when "main" is missing.
+std::vector<Webview> native_panes(const platform::AppHandle& app) {
+  auto host = app.get_window("main");
+  if (!host) return {};
+  auto webviews = host->webviews();
+  std::erase_if(webviews, [](const Webview& webview) { return !is_pane_label(webview.label()); });
+  return webviews;
+}
+
+// The pane windows among the application's web-view windows, in the same order.
+std::vector<Window> pane_windows(const platform::AppHandle& app) {
+  auto windows = app.webview_windows();
+  std::erase_if(windows, [](const Window& window) { return !is_pane_label(window.label()); });
+  return windows;
+}
+
+// Closes one pane web view. The pane leaves the layout before `close` runs, so it is gone from
+// the layout even when closing fails; a failing hide is ignored. The revision is forgotten only
+// after `close` succeeds: a pane that stays open keeps it.
+Status close_native_pane(PaneRelayState& state, NativeWebviewLayoutManager& layout, const Webview& pane) {
+  (void)pane.hide();
+  remove_pane(layout, pane.label());
+  KORVI_TRY(pane.close());
+  forget_bounds_revision(state, pane.label());
+  return {};
+}
+
+// Closes one pane window, with the same rule for its revision; a failing hide is ignored.
+Status close_pane_window(PaneRelayState& state, const Window& pane) {
+  (void)pane.hide();
+  KORVI_TRY(pane.close());
+  forget_bounds_revision(state, pane.label());
+  return {};
+}
+
 // The host window is checked before the action is parsed, so an unknown action fails with
 // "PANE_LAYOUT_HOST_NOT_FOUND" when "main" is missing; every action then looks up its pane web
-// view first.
+// view first, except that "set-bounds" tests its revision before that.
 Status control_native_pane(const platform::AppHandle& app, PaneRelayState& state,
                            NativeWebviewLayoutManager& layout, const PaneControlArgs& args) {
   auto host = app.get_window("main");
@@ -85,11 +127,7 @@
     }
     case PaneAction::Close: {
       KORVI_TRY_ASSIGN(pane, find_pane_webview(*host, args.label));
-      (void)pane.hide();
-      // The pane leaves the layout before `close` runs, so it is gone from the layout even when
-      // closing fails; a failing hide is ignored.
-      remove_pane(layout, args.label);
-      return pane.close();
+      return close_native_pane(state, layout, pane);
     }
     case PaneAction::Reload: {
       KORVI_TRY_ASSIGN(pane, find_pane_webview(*host, args.label));
@@ -98,7 +136,13 @@
     case PaneAction::SetBounds: {
       // The layout manager owns a native pane's place: the bounds given are not used.
       if (!passes_revision_test(state, args)) return {};
-      KORVI_TRY(find_pane_webview(*host, args.label));
+      auto pane = find_pane_webview(*host, args.label);
+      if (!pane) {
+        // The test above may have recorded a revision; with no pane to belong to, it would only
+        // hold back the first requests of the next pane under this label.
+        forget_bounds_revision(state, args.label);
+        return fail(std::move(pane).error());
+      }
       return apply_layout(layout, app);
     }
   }
@@ -125,15 +169,8 @@
       return pane->hide();
     case PaneAction::Focus:
       return pane->focus();
-    case PaneAction::Close: {
-      (void)pane->hide();
-      // The revisions are erased only after `close` succeeds; a failed close returns its error and
-      // keeps them.
-      KORVI_TRY(pane->close());
-      // A new window under this label starts its revisions afresh.
-      lock_relay_state(state)->revisions.erase(args.label);
-      return {};
-    }
+    case PaneAction::Close:
+      return close_pane_window(state, *pane);
     case PaneAction::Reload: {
       KORVI_TRY_ASSIGN(webview, pane->own_webview());
       return webview.reload();
@@ -178,27 +215,19 @@
 
 Status pane_webview_cleanup(const Window& caller, const platform::AppHandle& app) {
   KORVI_TRY(require_host(caller.label()));
+  // Each pane is closed as the "close" action closes it, so its revision goes with it; a pane
+  // that fails to close is skipped and keeps its revision.
+  auto& state = app.state<PaneRelayState>();
   if (native_child_webviews_enabled()) {
     auto& layout = app.state<NativeWebviewLayoutManager>();
-    // A missing "main" skips only the loop: the mode still becomes HostFullscreen and the layout
-    // is applied. Each pane is hidden, removed and closed, and every failure is ignored.
-    if (auto host = app.get_window("main")) {
-      for (auto& webview : host->webviews()) {
-        if (!is_pane_label(webview.label())) continue;
-        (void)webview.hide();
-        remove_pane(layout, webview.label());
-        (void)webview.close();
-      }
-    }
+    // A missing "main" only means that there is no pane to close: the mode still becomes
+    // HostFullscreen and the layout is applied.
+    for (auto& pane : native_panes(app)) (void)close_native_pane(state, layout, pane);
     set_layout_mode(layout, LayoutMode::HostFullscreen);
     (void)apply_layout(layout, app);
     return {};
   }
-  for (auto& window : app.webview_windows()) {
-    if (!is_pane_label(window.label())) continue;
-    (void)window.hide();
-    (void)window.close();
-  }
+  for (auto& pane : pane_windows(app)) (void)close_pane_window(state, pane);
   return {};
 }
 
@@ -209,17 +238,11 @@
     // The mode changes before the panes are hidden; each pane's recorded visibility in the layout
     // is left as it was.
     set_layout_mode(layout, LayoutMode::HostFullscreen);
-    if (auto host = app.get_window("main")) {
-      for (auto& webview : host->webviews()) {
-        if (is_pane_label(webview.label())) (void)webview.hide();
-      }
-    }
+    for (auto& pane : native_panes(app)) (void)pane.hide();
     (void)apply_layout(layout, app);
     return {};
   }
-  for (auto& window : app.webview_windows()) {
-    if (is_pane_label(window.label())) (void)window.hide();
-  }
+  for (auto& pane : pane_windows(app)) (void)pane.hide();
   return {};
 }
 
